The classification fuzz target checks the count and the saved form of a record it accepts, but it does not exercise the conversion of unique-value texts to integers or reals. That step works on texts taken straight from settings files and work-file lines, so arbitrary input should reach it.

For accepted unique-value records, from files and lines alike, please check the conversion of each key that has an item. The value kind should match the documented one for layer items, empty texts should give 0, repeating the conversion should change nothing, and the rest of the record should stay untouched. Existing inputs should keep their meaning.

The target takes a classification record from a settings file or from a work-file line, checks its count with RankCountHeld, and then concentrates on writing and reading it back. What happens to a unique-value record after that is not exercised here. The record's value texts are turned into numbers by ConvertUniqueValues, which sets the value kind of a key from its item number and converts the first count texts of that key. Those texts and that count come directly from the input, so this is a natural place for hostile data to reach the conversion.

The header of RankStyle describes the step precisely enough to test it. For polygon layers, items 0 and 10 to 13 are integers, while 14 and 15 are reals. For other layers, items 0, 10 and 11 are integers and 12 is real. Anything else is text, and a text that does not parse gives 0. I want a small independent statement of that table in the target, so that a slip in the item ranges traps instead of silently comparing values in the wrong form.

I considered giving the conversion its own choice of the first byte. However, the comment at the top says that this byte picks a polygon file, another file or the fields of a line, so a fourth choice would reinterpret inputs that people may have kept. It would also need its own way to build a record. Running the check on each record that the existing paths accept keeps the meaning of every input and reuses the real readers as the source of texts.

The check must not disturb the round trip that follows. FuzzRankFile goes on to copy and save the same record, and the loop in FuzzRankLines prints parsed[i] right after the count check. So CheckConversion takes the record as const, and CheckKeyConversion converts a heap copy. At about 233 KB per record the copies belong on the heap, which is how the file already holds its records.

The method has to be looked at first. CheckConversion returns at once unless the method is RANK_UNIQUE_VALUES, because only such a record has value texts to convert. This also matters for safety. RankCountHeld ends by returning true for methods it does not know, so the count of such a record is not bounded there, and converting count texts could run past the arrays. For a unique-value record, the count has already been held to the 1000 values the arrays can take.

A key whose item is negative is skipped, since -1 means that the key has no item and there is nothing meaningful to convert. The comparison with the documented kind applies only when source is 0. With source 1 the item is a column of the joined table, and the documented list names the layer's own items, so I would rather not assert a kind for those columns. The other checks still apply to them.

For the values themselves I only assert what the description settles without a second parser. An empty text cannot parse, so its integer or real must be 0, depending on the kind the conversion chose. I do not assert a particular number for a text such as "12abc", because whether it counts as parsed is probably a detail of the conversion, and guessing it here could make the target trap on correct behaviour.

Two whole-record checks complete this. Converting the converted copy a second time must leave it byte for byte the same, which catches a result that depends on earlier contents. After that I put back the key's valueKind, intValues and realValues from the input and compare with the input, so any write to another field or to the other key's numbers is found. SameRankBytes fits both comparisons because the records start as copies of one another, and its comment should now mention that second user.

As an example, take a non-polygon file that gives source 0, item1 12, item2 -1 and the two values "3.5" and "". Today the record passes the count check and goes straight on to be saved, so a wrong kind or a stale number would go unnoticed. With the check, key 1 must come out as RANK_VALUE_REAL and realValues[0][1] must be 0, while key 2 is skipped. If the same record comes from a polygon file, item 12 is the border colour, so key 1 must be RANK_VALUE_INTEGER and intValues[0][1] must be 0.

A work-file line does not tell this target whether the layer is a polygon layer. ParseFieldsV1 already gets a flag from the parity of the size, so I name that value polygon and pass it to the conversion as well. The flag given to the oldest parser does not change, and lines of either parity reach the two item tables.

Some comments need to follow. The one above FuzzRankFile says that the first record is only checked for its count, which would become false, and the summary at the top should mention the conversion. The cases worth having as inputs are item 12 with both layer kinds, items 13 to 15 on a polygon layer, a count of 0, an empty text among filled ones, and a record with both keys in use.

@@ -1,6 +1,7 @@
 // Classification settings files and the classification lines of the work file. The first byte picks a file
 // (polygon or not) or the fields of a line. What is taken holds a count the record can hold, and after one
-// write and read it writes and reads back unchanged.
+// write and read it writes and reads back unchanged. The value texts of a unique-value record also convert
+// as the record describes, and converting them leaves the rest of the record alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +24,69 @@
 }
 
 // Compares the whole object, including bytes a read leaves alone, so both records must start from
-// the same contents; FuzzRankFile ensures this by copying one from the other before reading.
+// the same contents; FuzzRankFile ensures this by copying one from the other before reading, and
+// CheckKeyConversion by converting copies.
 bool SameRankBytes(const RankStyle& a, const RankStyle& b) {
   return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
 }
 
+// The documented value kind of an item of the layer itself (source 0). The same number can mean
+// another item on a polygon layer: 12 is the length of a line but the border colour of a polygon.
+int LayerItemKind(int item, bool polygon) {
+  if (item == 0 || item == 10 || item == 11) return RANK_VALUE_INTEGER;
+  if (polygon) {
+    if (item == 12 || item == 13) return RANK_VALUE_INTEGER;
+    if (item == 14 || item == 15) return RANK_VALUE_REAL;
+    return RANK_VALUE_TEXT;
+  }
+  return item == 12 ? RANK_VALUE_REAL : RANK_VALUE_TEXT;
+}
+
+// Converts the value texts of key 1 or 2 on copies, so the record itself stays as it was read. A key
+// without an item is skipped.
+void CheckKeyConversion(const RankStyle& r, int key, bool polygon) {
+  const int item = key == 1 ? r.item1 : r.item2;
+  if (item < 0) return;
+  const int k = key - 1;
+  auto converted = std::make_unique<RankStyle>(r);
+  converted->ConvertUniqueValues(key, polygon);
+  const int kind = converted->valueKind[k];
+  if (r.source == 0 && kind != LayerItemKind(item, polygon)) __builtin_trap();
+  // An empty text never parses, so its number must be 0.
+  const auto& texts = key == 1 ? r.values1 : r.values2;
+  for (int i = 0; i < r.count; ++i) {
+    if (texts[i][0] != '\0') continue;
+    if (kind == RANK_VALUE_INTEGER && converted->intValues[k][i] != 0) __builtin_trap();
+    if (kind == RANK_VALUE_REAL && converted->realValues[k][i] != 0.0) __builtin_trap();
+  }
+  auto again = std::make_unique<RankStyle>(*converted);
+  again->ConvertUniqueValues(key, polygon);
+  if (!SameRankBytes(*converted, *again)) __builtin_trap();
+  // With the key's kind and numbers put back, nothing else may differ from the record.
+  again->valueKind[k] = r.valueKind[k];
+  std::memcpy(again->intValues[k], r.intValues[k], sizeof r.intValues[k]);
+  std::memcpy(again->realValues[k], r.realValues[k], sizeof r.realValues[k]);
+  if (!SameRankBytes(r, *again)) __builtin_trap();
+}
+
+// Call only after RankCountHeld: the conversion goes through count texts. Other methods have no value
+// texts, and an unknown one may hold any count.
+void CheckConversion(const RankStyle& r, bool polygon) {
+  if (r.method != RANK_UNIQUE_VALUES) return;
+  CheckKeyConversion(r, 1, polygon);
+  CheckKeyConversion(r, 2, polygon);
+}
+
 // The first read may accept text that is not in its saved form, so the record from it is only
-// checked for its count. The strict comparison is between the second and third records, both read
-// from saved files.
+// checked for its count and its value conversion. The strict comparison is between the second and
+// third records, both read from saved files.
 void FuzzRankFile(bool polygon, const std::uint8_t* data, std::size_t size) {
   const std::string path = vnfuzz::WriteScratch("rank.txt", data, size);
   auto rank = std::make_unique<RankStyle>();
   rank->Init(polygon);
   if (!ReadRankSettingsFile(*rank, path.c_str())) return;
   if (!RankCountHeld(*rank)) __builtin_trap();
+  CheckConversion(*rank, polygon);
   const std::string saved = vnfuzz::ScratchFolder() + "rank-saved.txt";
   auto second = std::make_unique<RankStyle>(*rank);
   if (!SaveRankSettingsFile(*rank, polygon, saved.c_str())) __builtin_trap();
@@ -63,15 +113,17 @@
   auto v2 = std::make_unique<RankStyle>();
   auto v1 = std::make_unique<RankStyle>();
   auto v0 = std::make_unique<RankStyle>();
-  // All three parsers get the same fields, each with its own record, and the parity of the size
-  // sets the last flag.
+  // All three parsers get the same fields, each with its own record. A line does not tell the kind of
+  // its layer, so the parity of the size sets it for the oldest form and for the value conversion.
+  const bool polygon = size % 2 == 0;
   const bool ok[3] = {v2->ParseFieldsV2(line.Count(), line.pointers.data()),
                       v1->ParseFields(line.Count(), line.pointers.data()),
-                      v0->ParseFieldsV1(line.Count(), line.pointers.data(), size % 2 == 0)};
+                      v0->ParseFieldsV1(line.Count(), line.pointers.data(), polygon)};
   const RankStyle* parsed[3] = {v2.get(), v1.get(), v0.get()};
   for (int i = 0; i < 3; ++i) {
     if (!ok[i]) continue;
     if (!RankCountHeld(*parsed[i])) __builtin_trap();
+    CheckConversion(*parsed[i], polygon);
     // Every form is written as the current one, which reads back and writes the same again.
     const std::string first = parsed[i]->PrintFields();
     // Five filler fields come first, so the printed text starts at the sixth field.
